plughost batch-worker should take requests typed at a console or redirected from a text file. Today the carriage return of a "\r\n" line end stays on the request, and a redirected file's final request is silently skipped when it lacks a line end.

The worker cuts `pending` at each "\n" and hands everything before it to `SplitFields`. That suits the batch, which writes its lines through `JoinFields` and ends them with a plain "\n". A Windows console and most Windows text files end lines with "\r\n", so the "\r" stays on the line. For "in.obj\tout.obj\r\n", `line` is "in.obj\tout.obj\r" today, and the last argument is then probably "out.obj\r". Separately, the loop breaks as soon as `ReadFile` fails or returns no bytes, whatever `pending` still holds. A file that contains just "in.obj\tout.obj" therefore gets no answer, yet the worker returns `kExitDone`.

Dropping one trailing "\r" from each line is safe because `JoinFields` escapes carriage returns inside fields. A raw "\r" before the "\n" can only belong to the line end, so the batch's own lines are split as before. I do this on the line here rather than in `SplitFields`, which is the shared counterpart of `JoinFields` and should keep taking exactly what that function writes.

The unfinished last line needs more care, because the two ways input can end do not mean the same thing. At the end of a file, `ReadFile` succeeds with a count of 0. When the other end of a pipe closes, it fails, and whatever is pending may be a request cut off in the middle, perhaps with a shortened output path. Running that would be wrong, so a failed read still breaks at once. On a successful empty read I append the missing "\n" to a non-empty `pending` and go round the loop again. The existing code then answers the request, and the next empty read finds `pending` empty and stops.

With the new behaviour, "in.obj\tout.obj\r\n" and an unterminated "in.obj\tout.obj" in a file both reach `SplitFields` as "in.obj\tout.obj". Tests should pin down one answer for each of these forms from a redirected file, no extra answer when the file does end in "\n", and no answer for a partial line left in a closed pipe. An empty line is still passed on as a request, since that is a separate question.

@@ -2,7 +2,8 @@
 // then reads one line per input on standard input (the arguments of one run of COMMAND, as
 // JoinFields writes them), runs it exactly as the single command would, and answers on standard
 // output with one line: "result", the exit code, the seconds, the message, then the outputs. It
-// ends when standard input ends.
+// ends when standard input ends. The lines may also be typed at a console or come from a redirected
+// text file: a line may end in "\r\n", and the last line of a file may lack its line end.
 #include <windows.h>
 
 #include <new>
@@ -69,10 +70,20 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      // JoinFields escapes carriage returns, so a bare one here is part of a "\r\n" line end.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!WriteAll(output, RunOne(*command, SplitFields(line), plugins))) return kExitFailed;
     }
     DWORD count = 0;
-    if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr) || count == 0) break;
+    // A closed pipe fails the read: a line it leaves unfinished may be cut off, and is not run.
+    if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) break;
+    if (count == 0) {
+      // The end of a file: a last line without its line end is a whole request, run before
+      // the worker ends.
+      if (pending.empty()) break;
+      pending += '\n';
+      continue;
+    }
     pending.append(buffer, count);
   }
   return kExitDone;
